Several audio-preview view tests would still pass if the view misbehaved. The click test clicks only the exact middle, where a mirrored mapping gives the same time. No test presses the transport keys with room for a full 3 s step either way. A late overview is tried only against an item without sound, and replacing one player directly with another is not covered. The test of a view destroyed mid-read asserts nothing after the destruction. Please make the tests catch these mistakes, keeping every existing check, so that a regression in seeking, stepping or player switching is noticed.

The common fault in these tests is an input at which right and wrong behaviour give the same answer. Each check is true of a correct view, but it is also true of some broken ones. I want to keep the existing assertions as they are and add inputs that separate the cases, because the present ones still guard the simple paths and the clamping at the ends.

The click test is the clearest example. It clicks at x 250 on a view 500 pixels wide and expects a seek to 1.0 s within 0.03, for a clip of 2 s. A view that mapped x from the right edge would compute 2.0 * (500 - 250) / 500, which is also 1.0, and would pass. At x 400 the right answer is 1.6 s and the mirrored one is 0.4 s, and at x 125 they are 0.5 s and 1.5 s. Clicking at both of those points removes the symmetry.

For these two clicks I use a tolerance of 0.05 s. The overview has roughly 125 values per second, so one value is about 0.008 s, and the coded sound can run slightly longer than the pictures. An error in the length grows towards the right edge, which is why 0.05 is fairer at x 400 than the 0.03 used in the middle. It is still far smaller than the 1 s or more that separates a correct seek from a mirrored one.

The same loop can check the way back. The view is meant to seek as the playhead maps time to samples, so if the fake player takes on the time it was asked for and the clock advances by 1/30 s, the playhead should stand under the click. About 250 samples over 500 pixels are roughly 2 pixels each. Rounding to a sample once in each direction can cost nearly two samples, or about 4 pixels, so I allow 5. The fake's `seek` only records the request, so the test has to set `time` itself.

The step keys need a longer clip. The view promises steps of 3 s, but an item of 2 s cannot hold one: from 1.0 s a step back is cut to 0 and a step forward to the end, and a step of 10 s would give the same two results. With an 8 s clip and the player at 4.0 s, Ctrl+Left must ask for 1.0 s and Ctrl+Right for 7.0 s. A step of 10 s would then show up as 0 and about 8. The second expectation starts from 4.0 s again because the fake does not move when it is told to seek.

I considered making the shared tone 8 s long instead of adding a second clip. That would disturb the checks that rest on a 2 s item, and every test in the fixture would pay for encoding the longer clip. So I move the clip options from `SetUp` into a small fixture helper that takes a name and a frame count. `SetUp` still asks for 60 frames under the name `tone.mp4`, and only the two tests that need 240 frames ask for them.

Late overviews need a case with two items that both have sound. When the next item is mute, no newer read is under way, so a view could drop the old result merely because the current item is unplayable. That says nothing about telling one read from another. Starting on the 8 s clip and switching to the 2 s one leaves a read of each under way, and the stale one is the longer, so it may well finish last.

The end state alone is not a reliable witness there, because the order in which pool tasks finish can vary. If the stale overview arrived first and the right one replaced it, the final `sampleLength` would still look correct. I therefore also record the non-zero lengths that `sampleLengthChanged` reports and require each to be near 250. A stale overview of 8 s should have about 1000 values, so it would stand out in either order. Zero is left out of the record, since clearing the old waveform is legitimate.

Replacing a player is a separate path from letting one go. After `setPlayer(nullptr)` the view has no player to read from, so a connection left over from the old one could go unnoticed. With a second player in place, a leftover connection would make the view read the second player's item again when the first one changes its item. Counting `isReadingOverviewChanged` signals after both overviews have settled catches that.

In that test I also give the old player the time 1.8 s while the new one stands at 0.5 s. On the 2 s tone the playhead must be a quarter of the way along, not nine tenths. A click must then add one seek to the new player and none to the old one. Waiting for the second overview before counting matters, because its own signals would otherwise be mistaken for a reaction to the old player.

The test of a destroyed view drains the pool and the event queue and advances the clock by 1 s, but nothing is asserted afterwards. If a repeating tick survived, it would touch freed memory, which without a sanitizer may go unnoticed. `ManualScheduler` offers `pendingCount`, so I expect it to be 0 once the clock has moved. I check after `advance` rather than before it, so the result does not depend on whether a cancelled entry is discarded at once or only when it falls due.

None of this asks for different behaviour from the view. The expectations follow from its documented step length, its promise to follow the current player and the mapping that the click test already relies on in the middle. The implementation still has to be run against the new cases, and the tolerances are the part I would look at first if one of them failed. The extra cost is encoding the 8 s clip in two tests, which should be modest.

@@ -61,14 +61,19 @@
 
 class WFAudioPreviewViewTest : public ::testing::Test {
 protected:
+    // Makes a clip with a tone in the test's folder; 30 frames last a second.
+    bool makeTone(const QString& name, int frames) {
+        ClipMaker::Options sound;
+        sound.frames = frames;
+        sound.audio = true;
+        return ClipMaker::make(dir.file(name), sound);
+    }
+
     // The tone clip is 60 frames, 2 s, with audio, and the mute one is made with default options.
     // The player starts on the tone before setPlayer, so the view reads the tone as soon as it is
     // given the player.
     void SetUp() override {
-        ClipMaker::Options sound;
-        sound.frames = 60; // 2 s, with a tone
-        sound.audio = true;
-        ASSERT_TRUE(ClipMaker::make(dir.file("tone.mp4"), sound));
+        ASSERT_TRUE(makeTone("tone.mp4", 60));
         ASSERT_TRUE(ClipMaker::make(dir.file("mute.mp4"), {}));
         view.resize(500, 100);
         view.setScheduler(scheduler);
@@ -124,6 +129,29 @@
     EXPECT_EQ(view.playheadPosition(), held) << "a player let go is no longer followed";
 }
 
+// Both players have the 2 s tone. Once the second has taken over, the first one's new item starts no
+// read, its time does not move the playhead, and a click seeks the second alone.
+TEST_F(WFAudioPreviewViewTest, AReplacedPlayerIsNoLongerFollowed) {
+    view.setPlayer(player);
+    ASSERT_TRUE(overviewRead());
+    auto next = std::make_shared<FakePlayer>();
+    next->item = player->item;
+    next->time = 0.5;
+    view.setPlayer(next);
+    ASSERT_TRUE(overviewRead());
+
+    int signalled = 0;
+    QObject::connect(&view, &WFAudioPreviewView::isReadingOverviewChanged, [&] { ++signalled; });
+    player->time = 1.8;
+    player->setItem(dir.file("mute.mp4"));
+    scheduler->advance(1.0 / 30);
+    EXPECT_EQ(signalled, 0) << "the old player's item made the view read again";
+    EXPECT_NEAR(static_cast<double>(view.playheadPosition()), view.sampleLength() / 4.0, 1.0);
+    clickAt(view, 250.0);
+    EXPECT_TRUE(player->seeks.empty());
+    EXPECT_EQ(next->seeks.size(), 1u);
+}
+
 // x 250 is half of 500, so the seek is to half of the 2 s, 1.0 s, within 0.03; a single click
 // leaves no selected range.
 TEST_F(WFAudioPreviewViewTest, AClickSeeksWhereTheDrawnOverviewHasThatTime) {
@@ -133,6 +161,16 @@
     ASSERT_EQ(player->seeks.size(), 1u);
     EXPECT_NEAR(player->seeks[0], 1.0, 0.03);
     EXPECT_TRUE(view.selectedSampleRange().isNotFound()) << "the click also went to the selection";
+
+    // The middle is the same from either edge, these two are not. A sample is about 2 pixels wide.
+    for (const double x : {125.0, 400.0}) {
+        clickAt(view, x);
+        EXPECT_NEAR(player->seeks.back(), 2.0 * x / 500, 0.05);
+        player->time = player->seeks.back();
+        scheduler->advance(1.0 / 30);
+        EXPECT_NEAR(view.sampleToXPoint(view.playheadPosition()), x, 5.0) << "the playhead is elsewhere";
+    }
+    EXPECT_EQ(player->seeks.size(), 3u);
 }
 
 // Space toggles play and pause. From 1.0 s, control-left seeks to 0 and control-right to about 2,
@@ -154,6 +192,21 @@
     ASSERT_EQ(player->seeks.size(), 2u);
     EXPECT_EQ(player->seeks[0], 0.0) << "not before the start";
     EXPECT_NEAR(player->seeks[1], 2.0, 0.05) << "not past the end";
+}
+
+// From 4.0 s of an 8 s item neither step reaches an end, so both show their full 3 s. The fake does
+// not move when it seeks, so both start from 4.0 s.
+TEST_F(WFAudioPreviewViewTest, TransportKeysStepThreeSecondsWhereTheItemHasRoom) {
+    ASSERT_TRUE(makeTone("long.mp4", 240));
+    player->item = QUrl::fromLocalFile(dir.file("long.mp4"));
+    view.setPlayer(player);
+    ASSERT_TRUE(overviewRead());
+    player->time = 4.0;
+    EXPECT_TRUE(press(view, Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_TRUE(press(view, Qt::Key_Right, Qt::ControlModifier));
+    ASSERT_EQ(player->seeks.size(), 2u);
+    EXPECT_NEAR(player->seeks[0], 1.0, 0.01);
+    EXPECT_NEAR(player->seeks[1], 7.0, 0.01);
 }
 
 // Switching to the mute item marks it unplayable and stops reading at once. Waiting for the pool
@@ -177,6 +230,27 @@
     EXPECT_FALSE(view.isAssetUnplayable());
     ASSERT_TRUE(overviewRead());
     EXPECT_GT(view.sampleLength(), 200u);
+}
+
+// Switching from an 8 s tone to the 2 s one mid-read leaves a read of each under way. Whichever ends
+// first, only the 2 s overview, about 250 values, may ever be shown; length 0 is the cleared view.
+TEST_F(WFAudioPreviewViewTest, ALateOverviewIsNotShownForTheNextItemWithSound) {
+    ASSERT_TRUE(makeTone("long.mp4", 240));
+    std::vector<quint64> shown;
+    QObject::connect(&view, &WFMonoWaveformView::sampleLengthChanged, [&](quint64 length) {
+        if (length > 0)
+            shown.push_back(length);
+    });
+    player->item = QUrl::fromLocalFile(dir.file("long.mp4"));
+    view.setPlayer(player);
+    player->setItem(dir.file("tone.mp4"));
+    EXPECT_TRUE(view.isReadingOverview());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(overviewRead());
+    EXPECT_NEAR(static_cast<double>(view.sampleLength()), 2.0 * 125, 4.0);
+    for (const quint64 length : shown)
+        EXPECT_NEAR(static_cast<double>(length), 2.0 * 125, 4.0) << "the earlier item's overview";
 }
 
 // The view is destroyed mid-read. Draining the pool and the events before advancing the clock
@@ -190,6 +264,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     scheduler->advance(1.0); // neither the read's end nor a tick may reach the view
+    EXPECT_EQ(scheduler->pendingCount(), 0u) << "the view left its tick scheduled";
 }
 
 // Setting a source on the wrapped QMediaPlayer emits sourceChanged once, the same source is read
